The tests of the seven-label system menu check only some of the labels. Hovering is tried on two of them, Return on one, clicking on two. The arrow keys are never walked through the middle of the menu, and the result of wrapping from the last label to the first is not checked. A label wired to the wrong system, or one that stays lit beside another, could pass unnoticed. Have the tests cover all seven labels for showing, hiding, hover lighting, Down and Up navigation, opening by Return and opening by click, keeping the existing checks.

The system menu is seven separate labels, `Label1` to `Label7`, and the main window declares a separate click handler and a separate pointer handler for each of them. That layout invites copy mistakes: one handler with the wrong number, or one label left out of a list. A test that samples two or three labels cannot catch a mistake in the others, so the number of labels a test visits matters more here than it would for a single shared control.

The present samples are uneven. `yes` looks at `Label1`, `Label4` and `Label7` to decide that the menu has appeared, and `startOver` looks at `Label1` and `Label7` to decide that it has gone. `menuFonts` hovers over `Label3` and `Label5`. The keyboard test presses Return on `Label2` only, and `menuClickOpensChooser` clicks `Label2` and `Label6`.

The hover test also has a gap in what it claims. Its comment says that at most one label is lit, but after the pointer moves to `Label5` it only checks that `Label3` is out and `Label5` is lit. If `Label4` were lit at the same time, both checks would still hold. To pin down the claim, the test has to read the whole menu at once.

The arrow-key part has a subtler gap. It sends Down to `Label7` and then, without checking the focus, sends Right straight to `Label1` by name and expects `Label2`. Because the second key goes to a named widget and not to whichever one has the focus, a Down that fails to wrap leaves no trace. The wrap from last to first is described in the comment, yet nothing verifies it.

I start with two small helpers. `menuLabels()` returns the seven labels in order, so no test has to spell out its own subset again. `menuLooks()` returns one letter per label, H for lit and I for not lit, in the same spirit as `looks()` does for the tool buttons. The lit condition is the one `menuFonts` already uses: the font of `Label10` and gray text at (128, 128, 128).

I deliberately use I for anything that does not meet the lit condition, and do not demand an exact match with `Label11` there. The existing test compares fonts and colors with `Label11` after the background has restored the menu, and I keep that comparison where it is, now for the whole menu. Requiring the same match before any hover would assert something about the initial palette that the present checks do not establish.

`menuFonts` then walks the pointer from the first label to the last. At each stop the full string must show one H in the right place, `Edit7` must read "0", and the label's geometry must be what it was before lighting. With the pointer on `Label5` the expected string is "IIIIHII". If `Label4` stayed lit, the string would be "IIIHHII" and the comparison would fail, where the present pair of checks passes.

The Leave event stays on `Label5`, as it is now, because it checks one mechanism that the walk does not use. After it, the whole menu must read "IIIIIII", which is stronger than asking about `Label5` alone. The pointer has to return to `Label5` first, since the walk ends on `Label7`.

For the arrows I send Down to every label in turn and compare the focus after each key, with the index taken modulo seven. Down on `Label7` must therefore give `Label1`. Then I go back with Up, starting at `Label1`, which must give `Label7`, and ending on `Label1`. The single Right from `Label1` to `Label2` remains as it is.

Return gets a loop of its own. For each label, the menu read while the chooser is open must show only that label lit, `Edit16` must hold the label's number, and afterwards the label must have the normal font again and keep the focus. The recorded string is cleared before each key, so a Return that opens nothing leaves an empty string and fails; a result from the previous label cannot stand in for it.

The click test visits all seven labels and collects each chooser's title. Take a click on `Label4`: today it is never made, so a handler that passed 5 would go unnoticed. In the new test `Edit16` would read "5" against an expected "4". The two full titles already written in the test, for systems 2 and 6, stay as exact expectations. For the other five I do not know the wording from this code, so I do not invent it; I ask instead that `Edit1` holds the title the chooser showed and that no two titles are equal.

One edge case needs care. While the chooser is open, the test calls `Label7Click()` to show that another label cannot change the open chooser. When the chooser was opened from `Label7` itself, that call proves nothing, so in that one case I call `Label1Click()`. The modal flag is also reset before each click, so that it describes the chooser just opened.

I considered making the click test data-driven with a row per label, as the tests of the result rows are. That would give clearer failure names, but each row would run in a fresh set of forms, and comparing the seven titles with each other needs them in one run. It would also lose the useful pressure of opening one chooser after another in the same window. A loop with numbered expectations still says which system failed, because the compared values contain the number.

What remains is to confirm that the suite passes on the platforms it is run on. The expectations for labels that were not sampled before assume that they behave like their neighbours, which probably holds, since `chooseSystem` and `highlightMenuLabel` each take a number or index. The point to watch is the check that the light goes out once the chooser closes: it depends on the pointer being elsewhere, as the present comment says, and that now has to be true for each label.

@@ -112,6 +112,8 @@
 
 private:
     QString looks() const;
+    static QList<QLabel *> menuLabels();
+    QString menuLooks() const;
     void tickTo(int counter);
 
     // Reset in cleanup before the forms go, because m_pointer is bound to Form1.
@@ -205,6 +207,26 @@
         }
         // Two pictures shown at once, or none, gives "?"; for example idle and pressed together.
         result += shown.size() == 1 ? shown : QStringLiteral("?");
+    }
+    return result;
+}
+
+// The seven labels of the system menu in order: the first opens system 1, the last system 7.
+QList<QLabel *> TestTForm1::menuLabels()
+{
+    return {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4,
+            Form1->Label5, Form1->Label6, Form1->Label7};
+}
+
+// One letter per menu label: H lit, I not. A lit label has Label10's font and gray text at (128,
+// 128, 128).
+QString TestTForm1::menuLooks() const
+{
+    QString result;
+    for (const QLabel *label : menuLabels()) {
+        const bool lit = label->font() == Form1->Label10->font() &&
+                         label->palette().color(QPalette::WindowText) == QColor(128, 128, 128);
+        result += lit ? u'H' : u'I';
     }
     return result;
 }
@@ -508,7 +530,7 @@
     QCOMPARE(Form1->Image2->pixmap().size(), QSize(656, 559));
     QVERIFY(!Form1->ListBox1->isHidden());
     QVERIFY(Form1->Memo1->isHidden());
-    for (const QLabel *label : {Form1->Label1, Form1->Label4, Form1->Label7})
+    for (const QLabel *label : menuLabels())
         QVERIFY(!label->isHidden());
     QCOMPARE(looks(), QStringLiteral("IIIII"));
     // List rows are 19 pixels apart.
@@ -569,8 +591,10 @@
     // Edit8. It disables the pressed pictures again, hides Form1 and shows the wizard Form3.
     QCOMPARE(Form1->Edit6, QStringLiteral("35"));
     for (const QWidget *hidden : std::initializer_list<const QWidget *>{
-             Form1->Image2, Form1->ListBox1, Form1->Memo1, Form1->Label1, Form1->Label7})
+             Form1->Image2, Form1->ListBox1, Form1->Memo1})
         QVERIFY(hidden->isHidden());
+    for (const QLabel *label : menuLabels())
+        QVERIFY(label->isHidden());
     QCOMPARE(Form1->ListBox1->count(), 0);
     QVERIFY(Form1->memoLines().isEmpty());
     QCOMPARE(looks(), QStringLiteral("IIIII"));
@@ -604,36 +628,37 @@
 void TestTForm1::menuFonts()
 {
     Form1->Button1Click();
-    const QRect geometry = Form1->Label3->geometry();
-    // A lit label has Label10's font, bold and underlined as checked below, and gray text at (128,
-    // 128, 128).
-    const auto isHighlighted = [](const QLabel *label) {
-        return label->font() == Form1->Label10->font() &&
-               label->palette().color(QPalette::WindowText) == QColor(128, 128, 128);
-    };
+    const QList<QLabel *> labels = menuLabels();
+    const QString unlit(labels.size(), u'I');
     QVERIFY(Form1->Label10->font().bold());
     QVERIFY(Form1->Label10->font().underline());
-
-    m_pointer->move(Form1->Label3->geometry().center());
-    QVERIFY(isHighlighted(Form1->Label3));
-    QCOMPARE(Form1->Edit7, QStringLiteral("0"));
-    // Lighting a label does not move or resize it.
-    QCOMPARE(Form1->Label3->geometry(), geometry);
-    // One label at most is lit, and none once the pointer has left the menu.
+    QCOMPARE(menuLooks(), unlit);
+
+    // Down the menu, each label lights under the pointer and the one before it goes out.
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRect geometry = labels[i]->geometry();
+        QString lit = unlit;
+        lit[i] = u'H';
+        m_pointer->move(geometry.center());
+        QCOMPARE(menuLooks(), lit);
+        QCOMPARE(Form1->Edit7, QStringLiteral("0"));
+        // Lighting a label does not move or resize it.
+        QCOMPARE(labels[i]->geometry(), geometry);
+    }
+
+    // None is lit once the pointer has left the menu.
     m_pointer->move(Form1->Label5->geometry().center());
-    QVERIFY(!isHighlighted(Form1->Label3));
-    QVERIFY(isHighlighted(Form1->Label5));
     m_pointer->move(OverList);
     // Moving over the list does not unlight the label by itself; the Leave event sent to it does.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Form1->Label5, &leave);
-    QVERIFY(!isHighlighted(Form1->Label5));
+    QCOMPARE(menuLooks(), unlit);
 
     m_pointer->move(Form1->Label3->geometry().center());
     // The background restores every menu label to Label11's font and color and sets the menu flag
     // in Edit7 back to "1".
     m_pointer->move(Background);
-    for (const QLabel *label : {Form1->Label1, Form1->Label3, Form1->Label5, Form1->Label7}) {
+    for (const QLabel *label : labels) {
         QCOMPARE(label->font(), Form1->Label11->font());
         QCOMPARE(label->palette().color(QPalette::WindowText),
                  Form1->Label11->palette().color(QPalette::WindowText));
@@ -649,27 +674,38 @@
     // Pressing "Да" puts the focus on the list.
     QCOMPARE(Form1->focusWidget(), Form1->ListBox1);
 
-    // Arrows go round the menu.
-    Form1->Label1->setFocus();
-    // Up from the first label wraps to the last, Down from the last wraps to the first, and Right
-    // goes from Label1 to Label2.
-    QTest::keyClick(Form1->Label1, Qt::Key_Up);
-    QCOMPARE(Form1->focusWidget(), Form1->Label7);
-    QTest::keyClick(Form1->Label7, Qt::Key_Down);
+    // Arrows go round the menu: Down from the last label wraps to the first.
+    const QList<QLabel *> labels = menuLabels();
+    const int count = int(labels.size());
+    labels[0]->setFocus();
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(labels[i], Qt::Key_Down);
+        QCOMPARE(Form1->focusWidget(), labels[(i + 1) % count]);
+    }
+    // Up goes the other way, from the first label to the last and back to the first.
+    for (int i = count; i > 0; --i) {
+        QTest::keyClick(labels[i % count], Qt::Key_Up);
+        QCOMPARE(Form1->focusWidget(), labels[i - 1]);
+    }
     QTest::keyClick(Form1->Label1, Qt::Key_Right);
     QCOMPARE(Form1->focusWidget(), Form1->Label2);
 
     // Return opens the chooser as a click does, the label lit while it is open; the pointer being
     // elsewhere, the light is out when it closes.
-    bool litWhileOpen = false;
-    ModalCatcher closer(
-        [&](QDialog &) { litWhileOpen = Form1->Label2->font() == Form1->Label10->font(); });
-    QTest::keyClick(Form1->Label2, Qt::Key_Return);
-    QVERIFY(litWhileOpen);
-    // The chooser for Label2 sets system 2 in Form2 (Label6 sets 6, see menuClickOpensChooser).
-    QCOMPARE(Form2->Edit16, QStringLiteral("2"));
-    QCOMPARE(Form1->Label2->font(), Form1->Label11->font());
-    QCOMPARE(Form1->focusWidget(), Form1->Label2);
+    QString looksWhileOpen;
+    ModalCatcher closer([&](QDialog &) { looksWhileOpen = menuLooks(); });
+    for (int i = 0; i < count; ++i) {
+        looksWhileOpen.clear();
+        labels[i]->setFocus();
+        QTest::keyClick(labels[i], Qt::Key_Return);
+        QString lit(count, u'I');
+        lit[i] = u'H';
+        QCOMPARE(looksWhileOpen, lit);
+        // Each label sets its own system in Form2, as by a click (see menuClickOpensChooser).
+        QCOMPARE(Form2->Edit16, QString::number(i + 1));
+        QCOMPARE(labels[i]->font(), Form1->Label11->font());
+        QCOMPARE(Form1->focusWidget(), labels[i]);
+    }
 
     // Space on a tool button is its click; the button rests again afterwards.
     QTest::keyClick(Form1->childAt(toolPoint(2)), Qt::Key_Space);
@@ -680,35 +716,44 @@
 void TestTForm1::menuClickOpensChooser()
 {
     Form1->Button1Click();
-    QString title;
+    const QList<QLabel *> labels = menuLabels();
+    const int count = int(labels.size());
+    int number = 0; // of the system whose label is clicked
+    QStringList titles;
     bool modal = false;
     // Inside the open chooser, clicking another menu label must leave its title, and so its
     // system, unchanged.
     ModalCatcher closer([&](QDialog &chooser) {
-        title = chooser.windowTitle();
+        const QString title = chooser.windowTitle();
+        titles << title;
         modal = chooser.isModal();
-        Form1->Label7Click(); // the open chooser keeps its system
+        if (number == count)
+            Form1->Label1Click(); // Label7 opened this one, so another label is clicked
+        else
+            Form1->Label7Click();
         QCOMPARE(chooser.windowTitle(), title);
     });
-    const QLabel *labels[] = {Form1->Label2, Form1->Label6};
-    const char *const titles[] = {"Китайский гороскоп (по году рождения)",
-                                  "Мифологический гороскоп (тёмные стороны души)"};
-    for (int i = 0; i < 2; ++i) {
-        title.clear();
-        m_pointer->click(labels[i]->geometry().center());
-        QCOMPARE(title, QString::fromUtf8(titles[i]));
+    for (number = 1; number <= count; ++number) {
+        modal = false;
+        m_pointer->click(labels[number - 1]->geometry().center());
+        // Each click opens one chooser.
+        QCOMPARE(titles.size(), number);
         QVERIFY(modal);
         // The chooser's title is stored in Form2->Edit1.
-        QCOMPARE(Form2->Edit1, QString::fromUtf8(titles[i]));
-        QCOMPARE(Form2->Edit16, QString::number(i == 0 ? 2 : 6));
+        QCOMPARE(Form2->Edit1, titles.constLast());
+        QCOMPARE(Form2->Edit16, QString::number(number));
         // The chooser is deleted once closed.
         QCOMPARE(Form4, nullptr);
     }
-    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen, QStringList(count, QStringLiteral("TForm4")));
+    QCOMPARE(titles[1], QStringLiteral("Китайский гороскоп (по году рождения)"));
+    QCOMPARE(titles[5], QStringLiteral("Мифологический гороскоп (тёмные стороны души)"));
+    // No two systems share a title.
+    QCOMPARE(titles.removeDuplicates(), 0);
     // A press that leaves the label before its release is no click.
     m_pointer->press(Form1->Label1->geometry().center());
     m_pointer->release(Background);
-    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen.size(), count);
 }
 
 void TestTForm1::rowDoubleClick_data()
